The dashed flight line behind the paper plane has the same strength from end to end. At its far end it stops abruptly, and dashes that reach the end vanish at full strength. It should look like a trail that thins into the air: strongest just behind the plane, weaker with distance, and practically gone where the line ends. The dashes keep their positions, length, width, hue and speed, and the animation must still loop without a visible jump. The plane, its shadow and its rocking motion stay as they are.

Today draw_paper_plane builds the cubic path named flight and strokes it with one stroke_dashed call, at alpha 230, with dashes of 0.05 and gaps of 0.07. The offset -0.24f * t moves the dashes away from the plane by two periods per loop. One call takes one colour, so a dash at the far end is as strong as the one next to the plane. A dash that travels past the end is cut off while it is still at alpha 230, and that is the abrupt stop I want to remove.

Pen offers no dashed stroke with a gradient: fill_shader takes a shader, but the stroke functions take a plain colour. I could cut the curve into sections with decreasing alpha and carry the dash offset from one to the next. A dash lying across a section boundary would then be drawn in two pieces, and their translucent round caps would overlap and leave a darker spot. Drawing each dash as a stroke of its own avoids this. Neighbouring dashes are 0.07 apart and the caps of a 0.03 wide stroke take only 0.015 from each side, so separate strokes do not touch.

To draw a single dash I can still use stroke_dashed on the same path, which keeps the dash placement with the rasteriser. I give it a gap longer than the line, so that the pattern puts only one dash on it. The control polygon of the cubic is about 0.79 long, so the curve is certainly shorter than a gap of 1.0. The offset is -start, where start is the distance along the line at which the dash begins. Negative offsets are already what the present call passes for t above 0, so this asks nothing new of the rasteriser.

The alpha comes from the middle of the dash: the share is 1 minus that distance divided by 0.54, held to 0 … 1, and it scales the existing 230. The curve is about 0.53 long by my estimate, so the fade reaches zero just past its end. At t = 0 the present code draws dashes starting at 0, 0.12, 0.24, 0.36 and 0.48, all at alpha 230. The new code draws dashes at the same five places, with alphas 219, 168, 117, 66 and 15. At t = 0.25 the dashes start at 0.06, 0.18, 0.30 and 0.42 and get 194, 143, 92 and 40.

The loop stays seamless because the alpha depends only on where a dash is, not on which dash it is. Indices from -2 to 4 are enough for 0 <= t < 1, the range the design functions are specified for. As t approaches 1, index -2 arrives at start 0, where index 0 stood at t = 0. Index 5 would start at 0.60 or later, beyond the fade. A dash that has only partly emerged has a negative start greater than -0.05. It is still drawn as a partial dash, as today, and the clamp keeps its alpha from exceeding 230. Dashes wholly before the line or fully faded are skipped.

The cost is up to five short strokes per frame instead of one, which seems acceptable for such a short path. The line is still drawn before standard_shadow, so the layering does not change. The opening comment of the file describes the flight line, so it should mention the fade as well.

A test should render a frame at t = 0 and check that alpha at the middle of the dash starting at 0.36 is clearly lower than at the middle of the one starting at 0. Frames for t = 0 and for t just below 1 should be nearly equal, which pins down the loop. If reference pictures of this design exist, they have to be regenerated, because the trail's pixels change on purpose; I still have to check that.

@@ -1,6 +1,7 @@
 // "Paper Plane": a plane modelled pointing down +y with its point at the
 // hotspot, tipped toward the lower right by a Pen rotation that rocks a few
-// degrees around the cursor lean, a dashed flight line trailing behind it.
+// degrees around the cursor lean, a dashed flight line trailing behind it
+// and fading out toward its far end.
 // It does not ask for the arrow, so the arrow override leaves it as it is.
 
 #include <array>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using terms::clamp01;
 using terms::line;
+using terms::with_alpha_scaled;
 using motion::ColorStop;
 using motion::rgba;
 using raster::Point;
@@ -32,6 +35,32 @@
 constexpr std::array<ColorStop, 2> keel_fill{{{0.0f, rgba(0xAA, 0xB4, 0xCC)}, {1.0f, rgba(0x8C, 0x98, 0xB6)}}};
 constexpr std::array<ColorStop, 2> left_wing_fill{{{0.0f, rgba(0xF0, 0xF4, 0xFC)}, {1.0f, rgba(0xFF, 0xFF, 0xFF)}}};
 
+// The flight line's dashes, measured along the line.
+constexpr float dash_on = 0.05f;
+constexpr float dash_period = 0.12f;
+// A gap longer than the whole line, so that a pattern puts one dash on it.
+constexpr float lone_gap = 1.0f;
+// Where the fade reaches zero: just past the line's end (about 0.53 long).
+constexpr float fade_length = 0.54f;
+
+// The flight line, each dash stroked by itself with an alpha that falls with
+// its distance from the plane.
+void draw_flight_line(const motion::Pen& pen, float t) {
+    raster::Path flight;
+    flight.move_to(0.0f, 1.0f);
+    flight.cubic_to(0.14f, 1.18f, -0.14f, 1.3f, 0.02f, 1.5f);
+
+    // The dashes move by two whole periods per loop and their alpha depends
+    // only on where they are, so they travel along the line without a seam.
+    for (int i = -2; i < 5; ++i) {
+        const float start = (float(i) + 2.0f * t) * dash_period;
+        const float share = 1.0f - clamp01((start + 0.5f * dash_on) / fade_length);
+        if (start <= -dash_on || share <= 0.0f) continue;
+        const auto colour = with_alpha_scaled(rgba(0x8C, 0xA0, 0xCD, 230), share);
+        pen.stroke_dashed(flight, colour, 0.03f, dash_on, lone_gap, -start);
+    }
+}
+
 }  // namespace
 
 void draw_paper_plane(motion::Canvas& canvas, float t) {
@@ -41,12 +70,7 @@
     const raster::Path plane = motion::polygon_path(plane_points);
     const raster::Path left_wing = motion::polygon_path(left_wing_points);
 
-    // The offset moves by two whole dash periods (2 × 0.12) per loop, so the
-    // dashes travel along the line without a seam.
-    raster::Path flight;
-    flight.move_to(0.0f, 1.0f);
-    flight.cubic_to(0.14f, 1.18f, -0.14f, 1.3f, 0.02f, 1.5f);
-    pen.stroke_dashed(flight, rgba(0x8C, 0xA0, 0xCD, 230), 0.03f, 0.05f, 0.07f, -0.24f * t);
+    draw_flight_line(pen, t);
 
     standard_shadow(pen, plane);
     pen.fill_shader(motion::polygon_path(right_wing_points),
